Zone ids for Greenwich time are often written without an offset, as in "(UTC) Lisbon" or "(GMT) Greenwich Mean Time : Dublin, Edinburgh, Lisbon, London". Today readOffsetId gives no value for them, so such an id cannot be matched to a zone by offset and place. Please have a parenthesized UTC or GMT with nothing else inside read as an offset of zero, with the name behind it as usual. In sharePlace, a colon should separate entries just as a comma or slash does, so that Dublin counts in the second example. A bare "UTC" without parentheses should still give no value.

After the three-letter word at the front of the id, readOffsetId trims the rest and insists on a sign. If takeOneOf finds neither "+" nor "-", the function returns std::nullopt. That suits "(UTC-05:00) Eastern Time", but the zone at Greenwich is commonly written with no offset at all, because there is nothing to add or subtract. For "(UTC) Lisbon" the rest is ") Lisbon" at that point. Its first character is a closing parenthesis, so the id is rejected although its meaning is clear.

This matters to the code in n_time_zone.cc, which compares the first observance's offsetTo with the offset that was read, and then calls sharePlace with the zone's id and the name that was read. Without a value from readOffsetId there is nothing to compare, so a calendar entry with such an id probably ends up without its proper zone. Returning zero and the name lets the existing comparison do its work, and the caller needs no new code.

The simplest idea is to treat a missing sign as zero everywhere, but that is too generous. It would accept a plain "UTC", and also "UTC Lisbon" or any other text that merely starts with those letters. I want the zero reading only when a parenthesis was opened and the closing one follows the word directly. The condition is therefore isOpen together with a rest that starts with ")". An unparenthesized id still has to carry a sign and hours, and "UTC) Lisbon" is still refused because isOpen is false there.

With this, reading an offset becomes one of two alternatives, and leaving its steps inline would wrap the sign, hours and minutes in a branch. I move them into a helper, takeOffset, which consumes the offset from the front of the view in the same manner as takeOneOf. The range check goes with them: hours below 0 or above 14 and minutes above 59 still give no value. The check on the closing parenthesis stays in readOffsetId, because it concerns the whole id and must hold for both alternatives. It also consumes the ")" in the zero case, so the name needs no separate treatment.

The zero has to be Duration(0), not a default-constructed Duration. A default Duration is null, and a null duration is less than any other, so it would never equal the zero offset of a real zone. The function would then return a value, yet the caller's comparison would still fail. Since the helper returns std::optional<Duration>, I also include <optional> directly.

Reading the offset alone does not fully serve the longer Greenwich form. In "Greenwich Mean Time : Dublin, Edinburgh, Lisbon, London" a colon separates the name of the time from the first place. sharePlace splits on ",/" only, so the first piece is "Greenwich Mean Time : Dublin". Comparing that list with "Europe/Dublin" gives false today, while "Europe/London" already matches because London is a piece of its own. With the colon among the delimiters, the pieces include " Dublin". comparable() trims that and lowers its case, so the comparison gives true.

I considered cutting everything up to the colon out of the name in readOffsetId instead. That would lose part of the name that OffsetId promises to callers, and sharePlace called with such a list directly would still miss Dublin. Splitting is the smaller change, and the leftover piece "Greenwich Mean Time" does no harm, since it only matches a list that contains the same words. Two lists that share an entry with a colon in it still match through the parts of that entry, as long as one part is not blank. An entry made up of nothing but a colon no longer matches itself, which is right because it names no place.

For "(UTC) Lisbon", the new code sets isZero, leaves takeOffset uncalled, takes the ")" and returns an offset of 0 seconds with the name "Lisbon". For "(UTC-05:00) Eastern Time", the rest starts with "-", so takeOffset reads 5 hours and 0 minutes as negative, and the result is the same as before. "(UTC)" on its own now gives zero with an empty name. That is harmless in the caller, because sharePlace never matches empty pieces.

Tests should pin down both Greenwich examples from readOffsetId, including that the offset equals Duration(0) and is not null. They should also check that "UTC", "UTC Lisbon" and "(UTC Lisbon" give no value, and that "UTC+5" and "(GMT+10.00)" still give 5 and 10 hours. "(UTC+15:00)" should stay rejected, because the limit of 14 hours now sits in the helper. For sharePlace, the Dublin case above is the important one. The comment at the top of the file describes the delimiters and the way the id is consumed, so I bring it in line with the new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Reads ids such as "(UTC-05:00) Eastern Time" into an offset and the name behind it, and compares
- * lists of place names. readOffsetId consumes the id from the front with takeOneOf and takeNumber,
- * and requires a closing parenthesis exactly when one was opened. sharePlace splits both lists on
- * commas and slashes and compares the pieces after comparable() has normalized them.
+ * lists of place names. readOffsetId consumes the id from the front with takeOneOf and takeOffset,
+ * and requires a closing parenthesis exactly when one was opened. "(UTC) Lisbon" has no offset to
+ * take and stands for zero. sharePlace splits both lists on commas, slashes and colons and compares
+ * the pieces after comparable() has normalized them.
  */
 #include "mail/zone_ids.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "mail/v_text.h"
@@ -34,6 +36,23 @@
   return found;
 }
 
+// "-05:00", "+10.00" or "+5" from the front; no value when there is no offset or it is out of range.
+std::optional<Duration> takeOffset(std::string_view& text) {
+  const bool isNegative = !text.empty() && text.front() == '-';
+  if (!takeOneOf(text, "+-")) {
+    return std::nullopt;
+  }
+  const int hours = takeNumber(text);
+  takeOneOf(text, ":.");
+  // Minutes may be left out: "+5" gives five hours and zero minutes.
+  const int minutes = std::max(takeNumber(text), 0);
+  constexpr int kMostHours = 14, kMostMinutes = 59;
+  if (hours < 0 || hours > kMostHours || minutes > kMostMinutes) {
+    return std::nullopt;
+  }
+  return Duration(0, hours, minutes, 0, isNegative);
+}
+
 // "US and Canada" is "US & Canada".
 std::string comparable(std::string_view place) {
   std::string text = toLowerAscii(trim(place));
@@ -57,24 +76,21 @@
     return std::nullopt;
   }
   rest = trim(rest.substr(kWord));
-  const bool isNegative = !rest.empty() && rest.front() == '-';
-  if (!takeOneOf(rest, "+-")) {
-    return std::nullopt;
-  }
-  const int hours = takeNumber(rest);
-  takeOneOf(rest, ":.");
-  // Minutes may be left out: "UTC+5" gives five hours and zero minutes.
-  const int minutes = std::max(takeNumber(rest), 0);
-  constexpr int kMostHours = 14, kMostMinutes = 59;
-  if (hours < 0 || hours > kMostHours || minutes > kMostMinutes || takeOneOf(rest, ")") != isOpen) {
+  // "(UTC) Lisbon" closes right behind the word and means zero. Without parentheses the offset must
+  // be there, so "UTC" alone gives no value.
+  const bool isZero = isOpen && !rest.empty() && rest.front() == ')';
+  const std::optional<Duration> offset = isZero ? Duration(0) : takeOffset(rest);
+  if (!offset || takeOneOf(rest, ")") != isOpen) {
     return std::nullopt;
   }
   // "(UTC-05:00) Eastern Time" gives a negative 5:00 and the name "Eastern Time".
-  return OffsetId{Duration(0, hours, minutes, 0, isNegative), trim(rest)};
+  return OffsetId{*offset, trim(rest)};
 }
 
 bool sharePlace(std::string_view a, std::string_view b) {
-  const std::vector<std::string_view> ours = split(a, ",/"), theirs = split(b, ",/");
+  // The colon is for "Greenwich Mean Time : Dublin, Lisbon", where it stands ahead of the first place.
+  constexpr std::string_view kBetween = ",/:";
+  const std::vector<std::string_view> ours = split(a, kBetween), theirs = split(b, kBetween);
   return std::any_of(ours.begin(), ours.end(), [&theirs](std::string_view place) {
     const std::string wanted = comparable(place);
     // Empty pieces, such as the one that "Athens," leaves behind, never match.
